The tests for the agricultural statement say that the planted area of the crop subtotal row is an input of its own, but they can hardly tell if that stops being true. In the totals test the crop rows have no area, and in the loader test every sales row has the same 12.5. A subtotal area that is summed or copied from a crop row could pass. Give the rows distinct areas, cover loads where the subtotal row is absent, has a zero area or stands without crops, and check the areas written back.

The planted area of the subtotal row, Syunyu_NousanKei[1].Menseki, behaves unlike the money columns beside it. GokeiKeisan sums the money of the crop tables into that row, while the area is an input of its own that the totals must leave alone. The comments in the tests already state this rule. The data under those comments is too uniform to enforce it, so a regression in exactly this field could go unnoticed.

The in-memory totals test shows the gap first. It sets the subtotal area to 12.5 and marks it as kept, but it gives the crop rows only sales, stock and household amounts. Their areas stay at the default of zero. If GokeiKeisan treated the area like a money column and added the crop areas to it, it would compute 12.5 + 0 = 12.5, and the value would still look untouched.

The database side has a related weakness. The Sale helper writes 12.5 as MENSEKI for every row it inserts, whatever the ITEM. Its comment argues that only the subtotal row's own area can then give 12.5. That excludes a sum, because the three crop rows add up to 37.5, but it does not exclude a copy. A loader that took the area of the first or last crop row would also produce 12.5 and satisfy the expectation.

So the areas have to differ. In the totals test I give the six Tahata rows the areas 1 to 6, Syunyu_Kajyu[3] an area of 4 and Syunyu_Tokusyu[1] an area of 2, which makes 21 + 4 + 2 = 27. With the present data a wrongly summing GokeiKeisan leaves 12.5 if it adds to the value. With the new data it leaves 27 if it replaces the value, or 39.5 if it adds to it, and neither can be mistaken for the 12.5 that must survive.

For Sale I make the area a parameter. A default of 12.5 would save some typing, but the shared value is what hides the copy in the first place, and the next test written with the helper would fall into the same trap. A required argument makes each caller state which area belongs to which row. I pass it as Currency, like the value bound to MENSEKI now, so fractions are exact and no conversion is introduced.

In the loader test the two Tahata rows get 20 and 30.25, the Kajyu row gets 7.5 and the livestock row gets 3, while the NOUSANKEI row keeps 12.5. The existing expectation on the subtotal area therefore stays as it is, but it now means something. Taking the area from the last crop row gives 12.5 with the present data and 7.5 with the new data, and summing the crops gives 57.75. I also check the area of each loaded detail row, because with equal values a row that received another row's area would have been invisible too.

That test covers only the case where crops and a subtotal row are both stored. The other combinations deserve a test of their own, since a fallback such as using the sum when no area is stored would be a tempting mistake. I use four cases: a stored area of 41.75, a stored area of zero, no NOUSANKEI row at all, and a NOUSANKEI row without any crop rows. Where crops are present they carry 20.25 and 7.5, which add up to 27.75.

The zero case and the missing-row case both expect zero, yet they are worth having separately. In the first the loader reads a row and must respect its zero. In the second it reads nothing for the subtotal, and the record's default must remain. A fallback to the crop sum would give 27.75 in either case. The case without crops shows that the area does not depend on any detail row: 41.75 is kept while the computed sales are zero. In every case that stores the subtotal row, its sales are 999,999, so the expected 1,200 or 0 also confirms that only the area is taken from it.

The cases share one database within the test, so AO_SYUNYU is emptied at the start of each pass. Otherwise the NOUSANKEI row of one case would still be there for the missing-row case, and inserting the same record numbers again would probably fail. Each pass uses a fresh TNougyouKessansyoIO, so no value can survive in memory from the pass before.

The write-back test needs the same attention. It checks that record 301 is stored with zero sales and an empty text, but it says nothing about the area, which is the one figure in that row that must not be cleared. I set the subtotal area to 7.5 before UpdateRecord, and the stored row must then hold 7.5. The last Tahata row already carries 2.5, so I check that as well. Together the two checks show that each row is written with its own area.

I considered comparing the area of Syunyu_Gokei too, but nothing I rely on here says what that field should hold, and a test should not invent a rule. I also use only the ITEM names TAHATA, KAJYU, NOUSANKEI and TIKUSAN in the database cases, because the loader test already loads rows under them.

None of this asks for a change in the statement code. The header describes Menseki as the planted area, and the existing comments describe the subtotal area as an independent input, so the new expectations should hold with the program as it is. The two comments that explain the old choice of areas, in the totals test and above Sale, have to be reworded. The one above Sale would become false, and the one in the totals test should say why the crop areas are there.

@@ -149,12 +149,16 @@
         // a missing first or last row apart.
         r.Syunyu_Tahata[i].Hanbaigaku = Y(1000 * i);
         r.Syunyu_Tahata[i].Kishu_Kingaku = Y(i);
+        r.Syunyu_Tahata[i].Menseki = Y(i);
     }
     r.Syunyu_Kajyu[3].Hanbaigaku = Y(500);
+    r.Syunyu_Kajyu[3].Menseki = Y(4);
     r.Syunyu_Tokusyu[1].Kajisyohigaku = Y(70);
+    r.Syunyu_Tokusyu[1].Menseki = Y(2);
     r.Syunyu_Tokusyu[2].Kimatu_Kingaku = Y(80);
     // The area of the subtotal row is an input of its own. GokeiKeisan sums the money columns into
-    // this row but must leave the area alone.
+    // this row but must leave the area alone. The crop areas add up to 21 + 4 + 2 = 27, so a sum
+    // put in its place (27) or added to it (39.5) shows up.
     r.Syunyu_NousanKei[1].Menseki = Currency::fromRaw(125000);  // 12.5, kept
     r.Syunyu_Tikusan[2].Hanbaigaku = Y(300);
     r.Syunyu_Tikusan[3].Kajisyohigaku = Y(30);
@@ -368,12 +372,12 @@
 
     NougyouDbTest() : env(s_db.get(), {std::begin(NougyouTables), std::end(NougyouTables)}) {}
     TempDatabase& db() { return *s_db; }
-    // Adds a sales row with an area of 12.5. The area is the same in every row, so only the
-    // subtotal row's own area, not a sum of areas, gives 12.5 in the result.
-    void Sale(int rec, const char* item, const char* kubun, int64_t sales)
+    // Adds a sales row. The area has no default on purpose: rows that share one area cannot show
+    // whether the subtotal row holds its own area or that of a crop row.
+    void Sale(int rec, const char* item, const char* kubun, int64_t sales, Currency area)
     {
         db().Insert("AO_SYUNYU", {{"REC", rec}, {"ITEM", item}, {"KUBUN1", kubun}, {"HANBAIGAKU", Y(sales)},
-                                  {"MENSEKI", Currency::fromRaw(125000)}});
+                                  {"MENSEKI", area}});
     }
 
     static std::unique_ptr<TempDatabase> s_db;
@@ -391,15 +395,16 @@
     db().Insert("AO_SINKOKU", {{"REC", 1}, {"TEGAKI", 0}, {"GYOUSHUKUBUN", 1}, {"HASUU", 2},
                                {"KURIIRE2", Y(1234567)}, {"KOUJOKUBUN", 2}, {"KOUJO6", Y(300000)},
                                {"FUSAIRISI", Y(80000)}, {"HIZUKE", D(2025, 3, 10)}});
-    Sale(1, "TAHATA", "米", 1200000);
-    Sale(2, "TAHATA", "麦", 300000);
+    Sale(1, "TAHATA", "米", 1200000, Y(20));
+    Sale(2, "TAHATA", "麦", 300000, Currency::fromRaw(302500));  // 30.25
     // Record numbers are counted in hundreds by ITEM. 101 is the first KAJYU row, 301 the
     // NOUSANKEI row and 401 the first TIKUSAN row.
-    Sale(101, "KAJYU", "みかん", 400000);
+    Sale(101, "KAJYU", "みかん", 400000, Currency::fromRaw(75000));  // 7.5
     // A stored subtotal whose text and sales must both be dropped. Only its area is taken; the
-    // sales are added up again as 1,200,000 + 300,000 + 400,000.
-    Sale(301, "NOUSANKEI", "ignored", 999999);
-    Sale(401, "TIKUSAN", "牛乳", 100000);
+    // sales are added up again as 1,200,000 + 300,000 + 400,000. Its 12.5 is neither the area of
+    // another row nor the sum of the crop areas, 57.75.
+    Sale(301, "NOUSANKEI", "ignored", 999999, Currency::fromRaw(125000));
+    Sale(401, "TIKUSAN", "牛乳", 100000, Y(3));
     db().Insert("AO_SYUNYU_ZASHUU", {{"REC", 1}, {"KUBUN", "補助金"}, {"KINGAKU", Currency::fromRaw(123456789)}});
     db().Insert("AO_NOUSANBUTUIGAI", {{"REC", 201}, {"ITEM", "SYUBYOU"}, {"KUBUN", "種もみ"},
                                       {"KISHU_SURYO", Y(3)}, {"KISHU_TANI", "kg"}, {"KIMATU_KINGAKU", Y(9000)}});
@@ -430,6 +435,10 @@
     EXPECT_EQ(r.KasidaoreKuriire[3], Y(67902));
     EXPECT_EQ(r.Syunyu_Tahata[2].Kubun1, QStringLiteral("麦"));
     EXPECT_EQ(r.Syunyu_Kajyu[1].Hanbaigaku, Y(400000));
+    EXPECT_EQ(r.Syunyu_Tahata[1].Menseki, Y(20));
+    EXPECT_EQ(r.Syunyu_Tahata[2].Menseki, Currency::fromRaw(302500));
+    EXPECT_EQ(r.Syunyu_Kajyu[1].Menseki, Currency::fromRaw(75000));
+    EXPECT_EQ(r.Syunyu_Tikusan[1].Menseki, Y(3));
     EXPECT_EQ(r.Syunyu_NousanKei[1].Menseki, Currency::fromRaw(125000));
     EXPECT_TRUE(r.Syunyu_NousanKei[1].Kubun1.isEmpty());
     EXPECT_EQ(r.Syunyu_NousanKei[1].Hanbaigaku, Y(1900000));
@@ -473,6 +482,42 @@
     // SelectRecord opens the transaction itself and must have ended it on return, whether it
     // succeeds or throws.
     EXPECT_FALSE(env.trDat->Active());
+}
+
+// The area of the subtotal row comes from the stored NOUSANKEI row alone. Without that row, or with
+// a zero in it, the area is zero and is not made up from the crop rows, whose areas add up to 27.75.
+TEST_F(NougyouDbTest, SubtotalAreaComesFromItsOwnRow)
+{
+    const struct {
+        const char* what;
+        bool crops, subtotal;
+        Currency area;
+    } cases[] = {
+        {"stored area", true, true, Currency::fromRaw(417500)},  // 41.75
+        {"stored area of zero", true, true, Y(0)},
+        {"no subtotal row", true, false, Y(0)},
+        {"no crop rows", false, true, Currency::fromRaw(417500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The subtotal row of the case before would stand in for the one that is missing here.
+        db().Exec("DELETE FROM AO_SYUNYU");
+        if (c.crops) {
+            Sale(1, "TAHATA", "米", 1000, Currency::fromRaw(202500));    // 20.25
+            Sale(101, "KAJYU", "みかん", 200, Currency::fromRaw(75000));  // 7.5
+        }
+        if (c.subtotal)
+            Sale(301, "NOUSANKEI", "ignored", 999999, c.area);
+        TNougyouKessansyoIO io;
+        io.SetTransaction(env.trDat.get());
+        ASSERT_EQ(io.SelectRecord(0), 1);
+        const TNougyouKessansyoRec& r = io.KessansyoRec();
+        EXPECT_EQ(r.Syunyu_NousanKei[1].Menseki, c.area);
+        // The sales are computed in every case, whatever the stored subtotal says.
+        EXPECT_EQ(r.Syunyu_NousanKei[1].Hanbaigaku, Y(c.crops ? 1200 : 0));
+        EXPECT_EQ(r.Syunyu_Tahata[1].Menseki, Currency::fromRaw(c.crops ? 202500 : 0));
+        EXPECT_EQ(r.Syunyu_Kajyu[1].Menseki, Currency::fromRaw(c.crops ? 75000 : 0));
+    }
 }
 
 // Each case stores a row with no place in its breakdown. The load must refuse it with an error:
@@ -696,6 +741,8 @@
     r.Tegaki = 1;
     r.Syunyu_Tahata[6] = {QStringLiteral("大豆"), QStringLiteral("下"), Currency::fromRaw(25000), Y(3), Y(1), Y(2),
                           Y(700), Y(8), Y(4), Y(5)};
+    // The one figure of the subtotal row that is stored, unlike the 2.5 of the crop row above.
+    r.Syunyu_NousanKei[1].Menseki = Currency::fromRaw(75000);  // 7.5
     r.Syunyu_Tikusan[3].Hanbaigaku = Y(44);
     r.Syunyu_Zassyu[3] = {QStringLiteral("雑"), Y(33)};
     r.Tanaorosi_Syubyou[8].Kimatu_Tani = QStringLiteral("本");
@@ -720,6 +767,8 @@
     // The subtotal row is stored without its computed sales or a text. A load takes only the area
     // from it and works out the rest.
     EXPECT_EQ(db().Count("AO_SYUNYU", "WHERE REC=301 AND ITEM='NOUSANKEI' AND HANBAIGAKU=0 AND KUBUN1=''"), 1);
+    EXPECT_EQ(db().Count("AO_SYUNYU", "WHERE REC=301 AND MENSEKI=7.5"), 1);
+    EXPECT_EQ(db().Count("AO_SYUNYU", "WHERE REC=6 AND ITEM='TAHATA' AND MENSEKI=2.5"), 1);
     EXPECT_EQ(db().Count("AO_SYUNYU", "WHERE REC=403 AND ITEM='TIKUSAN' AND HANBAIGAKU=44"), 1);
     // Three rows, as the computed fourth is not stored. Hired labour and the family employees
     // leave out their total rows in the same way.
